A windowed game always opens at exactly the picture's own size, so an 800x600 picture is tiny on a large desktop and has to be enlarged by hand again whenever the picture size changes. Let users set TERVALUNE_WINDOW_SCALE to a whole number to get a window that many times the picture's size, lowered to what the first display's usable area can hold. Without the variable, window sizes stay as they are.

The window gets its size in two places. EnsureWindow passes the width and height from detail::LogicalSize straight to SDL_CreateWindow, and FollowPictureSize passes the picture's new width and height straight to SDL_SetWindowSize and centres the window again. An 800x600 picture therefore always gets an 800x600 window, whatever the desktop. The window is resizable, but a size chosen by hand is lost at the next change of picture size, because FollowPictureSize sets the plain picture size again.

I want the factor to apply only to the window, not to the logical size. Mouse positions and the composed picture are expressed in logical pixels, so making LogicalSize larger would change what the game works with. The letterbox code already shows a picture at the largest whole factor that fits the window, so a window of exactly twice the picture is filled without bars. An environment variable matches how the headless limits are set, and it needs no new declaration for other files. Both places have to use the same factor: if only FollowPictureSize did, the window would probably open small and then jump to the larger size.

The factor needs a bound, because a window larger than the screen is worse than a small one. I take the usable area of display 0, since SDL_WINDOWPOS_CENTERED centres on that display, and lower the requested factor to the whole number that fits in both directions. With a usable area of 2560x1400 and an 800x600 picture, the present code opens 800x600. A value of 2 will give 1600x1200, and a value of 3 will give the same 1600x1200, because 1400 / 600 is 2. With a usable area of 1920x1040 the factor stays 1, since 1040 / 600 is 1. The usable area does not account for the window's own caption, so a picture that fits the height exactly can still push the caption off the edge; I accept that for an option the user sets deliberately.

An unset variable returns 1 before SDL is asked anything, so the default sizes do not change. Text that is not a number parses as 0, and zero or a negative number is raised to 1. If SDL cannot report the usable area, the factor is also 1. A picture larger than the desktop gives a fitting factor of 0, which is raised to 1 as well, so it keeps its own size as today. The divisions are safe because EnsureWindow returns early for an empty size, and FollowPictureSize checks for positive values before it resizes. In full screen SDL uses the desktop's size, and FollowPictureSize skips resizing there.

A test should pin down that the window keeps the picture's size without the variable, that a factor which fits multiplies both sides, and that an excessive factor is lowered. It should also change the picture size with the variable set and check that the factor is calculated afresh for the new size. The test has to derive its expected numbers from the display that the video driver reports.

@@ -187,6 +187,21 @@
   return -1;
 }
 
+// How many times the size of its picture (`width` x `height`, neither of them
+// zero) a window is made: the whole number in TERVALUNE_WINDOW_SCALE, lowered
+// to what the usable area of the first display holds (windows are centred
+// there). 1 when the variable is not set or holds no positive number, and for
+// a picture that does not fit twice.
+int WindowScale(int width, int height) {
+  const char* text = std::getenv("TERVALUNE_WINDOW_SCALE");
+  if (!text) return 1;
+  const long asked = std::strtol(text, nullptr, 10);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  const long fitting = std::min(usable.w / width, usable.h / height);
+  return static_cast<int>(std::clamp(asked, 1L, std::max(1L, fitting)));
+}
+
 // Opens the window once something is to be shown: a top-level window or a display mode.
 bool EnsureWindow() {
   Video& v = TheVideo();
@@ -197,8 +212,9 @@
   int width = 0, height = 0;
   detail::LogicalSize(&width, &height);
   if (width <= 0 || height <= 0) return false;
-  v.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_RESIZABLE | FullScreenFlag());
+  const int scale = WindowScale(width, height);
+  v.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
+                              height * scale, SDL_WINDOW_RESIZABLE | FullScreenFlag());
   if (!v.window) {
     std::fprintf(stderr, "platform: cannot open the window: %s\n", SDL_GetError());
     return false;
@@ -222,7 +238,9 @@
   v.pictureHeight = height;
   v.repaint = true;
   if (!FullScreenFlag() && width > 0 && height > 0) {
-    SDL_SetWindowSize(v.window, width, height);
+    // The scale is worked out anew: a larger picture may fit fewer times.
+    const int scale = WindowScale(width, height);
+    SDL_SetWindowSize(v.window, width * scale, height * scale);
     SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
 }
